The hand-worked escape counts for the deep-precision oracle come only from 1 x 1 and 4 x 4 pictures. A mix-up of width and height in the step from pixel to c would therefore agree with all of them. The closing column i = W and the closing row r = H are also allowed, but no larger picture checks them against known counts.

Please pin the pixel grid for wide, tall and single-row or single-column pictures, including those closing edges. Also pin that a column or row outside its own dimension, a negative row and a height of zero are rejected.

The header says that pixel column i and row r of a W x H picture stand for cRe = links + i * (rechts - links) / W and cIm = unten + (H - r) * (oben - unten) / H, with 0 <= i <= W and 0 <= r <= H. The oracle is only as good as this step from pixel to c: if it is wrong, every count belongs to the wrong point, however many bits the arithmetic uses. I want that step checked against values worked out by hand, and not just against the oracle itself.

Today the hand-worked values cannot tell W from H. `Handpunkte` asks for column 0, row 1 of a 1 x 1 picture, where both divisors are 1. The deep view compares against `TiefSoll[4][4]`, a square table for a 4 x 4 picture, where both divisors are 4. If `Iteration` divided the horizontal extent by H and the vertical extent by W, all those expectations would still hold. The square table also stops at index 3, so it says nothing about i = 4 or r = 4.

The deep view is the right place to build on, because its counts follow from one sign. With a = (i - 1.5) * 1e-40 and b = (2 - r) * 1e-40, the point escapes at step 1 when 6a + 2b is positive, and at step 2 otherwise. That holds just as well for i = 4 and r = 4. In units of 1e-40, column 4 gives 19, 17, 15, 13 and 11 from top to bottom, so its count is always 1. Row 4 gives -13, -7, -1, 5 and 11, so its counts are 2, 2, 2, 1 and 1. The table can therefore grow to 5 x 5 without a new derivation, and the sixteen values already there stay as they are.

With that table, other picture shapes need no expectations of their own. If W and H divide 4, pixel (i, r) of a W x H picture of the same view is exactly the grid point (i * 4 / W, r * 4 / H). I use 4 x 2, 2 x 4, 4 x 1, 1 x 4 and 1 x 1. I leave 4 x 4 out, since the existing test already compares that picture with the table. The outer column and row are still covered completely: 2 x 4 reaches column 4 in all five rows, and 4 x 2 reaches row 4 in all five columns.

One pixel shows the gain. In the 2 x 4 picture, column 1, row 1 is grid point (2, 1), where 6a + 2b is 5 units and the count is 1. If the horizontal step were divided by H = 4, the same pixel would land on grid point (1, 1), where the value is -1 unit and the count is 2. In a 4 x 4 picture both divisions give the same c, so the present table cannot show this mistake, while the 2 x 4 shape fails on it.

For each shape I check two things. `Sicher` is asked for every point up to and including i = W and r = H, at the precision that `NoetigeBits` returns for that shape. `Bild` holds only W * H results, so its entries are compared only where i < W and r < H, at index r * W + i. This also pins the row order from the top and the row stride for pictures that are not square. A failure prints the row and column, as the existing deep test does.

The deep view uses only type 1. To cover the other types I let each `Handpunkte` row also run as the lower left corner of a 4 x 2 picture, that is at i = 0, r = 2. There both offsets are zero, so c is again exactly links + i unten and the expected result is unchanged. This exactness matters for the row at c = 3 + i, where |z_1|^2 is exactly 10 and the slightest shift could change the count. That is why I do not use the opposite corner: there the bound is rebuilt from a difference and a division, which may round.

The rejection table has the same blind spot. `SpalteJenseits` and `ZeileJenseits` both use a 4 x 4 picture, so a check of i against H would go unnoticed. Column 3 of a 2 x 4 picture is below the height but beyond the width, and row 3 of a 4 x 2 picture is the mirror case. Both must be rejected with the message parts that the table already expects, `Spalte` and `Zeile`. A negative column has a row there but a negative row does not, so I add that one too.

A height of zero needs slightly different treatment. With r = 0 the row is still within 0 <= r <= H, so the height itself has to be refused, just as a width of zero is. I do not know how the message spells the word for height, and a guess about its umlaut would be a poor thing to pin. The header promises `std::invalid_argument` for bad input, so a separate `EXPECT_THROW` states exactly that and no more.

I considered a shallow view with round decimal bounds for the shapes, but its counts would need a separate hand calculation for each pixel. They would also react less sharply, because neighbouring pixels often share a count for reasons unrelated to the grid. No existing check is dropped or loosened.

@@ -47,6 +47,15 @@
     EXPECT_EQ(pruef::tief::Iteration(Bei(p.cRe, p.cIm), 1, 1, 0, 1, p.typ, p.itermax, Bits),
               p.soll);
     EXPECT_EQ(pruef::tief::Sicher(Bei(p.cRe, p.cIm), 1, 1, 0, 1, p.typ, p.itermax, Bits), p.soll);
+}
+
+// The lower left corner (column 0, row H) is links + i unten in every picture.
+TEST_P(Handpunkte, AnzahlAlsEckeEinesBreitenBildes)
+{
+    const Handpunkt& p = GetParam();
+    const Grenzen g = Bei(p.cRe, p.cIm);
+    EXPECT_EQ(pruef::tief::Iteration(g, 4, 2, 0, 2, p.typ, p.itermax, Bits), p.soll);
+    EXPECT_EQ(pruef::tief::Sicher(g, 4, 2, 0, 2, p.typ, p.itermax, Bits), p.soll);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,9 +91,11 @@
     "2.99999999999999999999999999999999999999985", "3.00000000000000000000000000000000000000025",
     "0.9999999999999999999999999999999999999998", "1.0000000000000000000000000000000000000002"};
 
-// 6a + 2b in units of 1e-40: row 0: -5 1 7 13; row 1: -7 -1 5 11;
-// row 2: -9 -3 3 9; row 3: -11 -5 1 7.
-constexpr std::int32_t TiefSoll[4][4] = {{2, 1, 1, 1}, {2, 2, 1, 1}, {2, 2, 1, 1}, {2, 2, 1, 1}};
+// 6a + 2b in units of 1e-40, with the closing edges i = 4 and r = 4:
+// row 0: -5 1 7 13 19; row 1: -7 -1 5 11 17; row 2: -9 -3 3 9 15;
+// row 3: -11 -5 1 7 13; row 4: -13 -7 -1 5 11.
+constexpr std::int32_t TiefSoll[5][5] = {
+    {2, 1, 1, 1, 1}, {2, 2, 1, 1, 1}, {2, 2, 1, 1, 1}, {2, 2, 1, 1, 1}, {2, 2, 2, 1, 1}};
 
 TEST(Tieforakel, TieferAusschnittFolgtDemRaster)
 {
@@ -97,6 +108,40 @@
             EXPECT_EQ(*e, (Ergebnis{TiefSoll[r][i], false})) << "Zeile " << r << ", Spalte " << i;
         }
 }
+
+struct Bildform {
+    const char* name;
+    int W, H;
+};
+
+// Coarser pictures of the same view: where W and H divide 4, pixel (i, r) is
+// the point (i * 4 / W, r * 4 / H) of the 4 x 4 grid.
+class Bildformen : public testing::TestWithParam<Bildform> { };
+
+TEST_P(Bildformen, TreffenDieRasterpunkteSamtRand)
+{
+    const Bildform& f = GetParam();
+    const auto bild = pruef::tief::Bild(Tief, f.W, f.H, 1, 10);
+    ASSERT_EQ(bild.size(), static_cast<std::size_t>(f.W * f.H));
+    const long bits = pruef::tief::NoetigeBits(Tief, f.W, f.H);
+    for (int r = 0; r <= f.H; ++r)
+        for (int i = 0; i <= f.W; ++i) {
+            const Ergebnis soll{TiefSoll[r * 4 / f.H][i * 4 / f.W], false};
+            EXPECT_EQ(pruef::tief::Sicher(Tief, f.W, f.H, i, r, 1, 10, bits), soll)
+                << "Zeile " << r << ", Spalte " << i;
+            // The closing edges are points of the grid, not of the picture.
+            if (i < f.W && r < f.H) {
+                EXPECT_EQ(bild[static_cast<std::size_t>(r * f.W + i)], soll)
+                    << "Zeile " << r << ", Spalte " << i;
+            }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tieforakel, Bildformen,
+                         testing::Values(Bildform{"Quer", 4, 2}, Bildform{"Hoch", 2, 4},
+                                         Bildform{"EineZeile", 4, 1},
+                                         Bildform{"EineSpalte", 1, 4}, Bildform{"EinPixel", 1, 1}),
+                         pruef::Zeilenname<Bildform>);
 
 TEST(Tieforakel, TieferAusschnittBrauchtMehrAlsDieAbstaende)
 {
@@ -234,11 +279,19 @@
         Fehleingabe{"BreiteNull", Gut, 0, 4, 0, 0, 1, 10, Bits, "Breite"},
         Fehleingabe{"SpalteNegativ", Gut, 4, 4, -1, 0, 1, 10, Bits, "Spalte"},
         Fehleingabe{"SpalteJenseits", Gut, 4, 4, 5, 0, 1, 10, Bits, "Spalte"},
+        Fehleingabe{"ZeileNegativ", Gut, 4, 4, 0, -1, 1, 10, Bits, "Zeile"},
         Fehleingabe{"ZeileJenseits", Gut, 4, 4, 0, 5, 1, 10, Bits, "Zeile"},
+        Fehleingabe{"SpalteJenseitsImHochformat", Gut, 2, 4, 3, 0, 1, 10, Bits, "Spalte"},
+        Fehleingabe{"ZeileJenseitsImQuerformat", Gut, 4, 2, 0, 3, 1, 10, Bits, "Zeile"},
         Fehleingabe{"ItermaxNull", Gut, 4, 4, 0, 0, 1, 0, Bits, "itermax"},
         Fehleingabe{"NullBit", Gut, 4, 4, 0, 0, 1, 10, 0, "Genauigkeit"}),
     pruef::Zeilenname<Fehleingabe>);
 
+TEST(Tieforakel, HoeheNullWirdAbgelehnt)
+{
+    EXPECT_THROW(pruef::tief::Iteration(Gut, 4, 0, 0, 0, 1, 10, Bits), std::invalid_argument);
+}
+
 TEST(Tieforakel, AnsichtOhneAbstandWirdAbgelehnt)
 {
     EXPECT_THROW(pruef::tief::NoetigeBits({"1", "1e0", "-1", "1"}, 4, 4), std::invalid_argument);
